The read-back test and the shipped-preset test each carry their own copy of the same check: render with a preset, look for its four values in the summary line, and confirm that the sound differs from the default render. One copy spells the summary line out, the other formats it, so a change in wording means two different fixes. State this check once, with nothing loosened.

Both tests end in the same sequence. They run the renderer with `--preset`, require exit code 0, run it again with no options to get `defaults.wav`, and expect the two sample vectors to differ. Both also search the program's output for the line that reports Thresh, Attack, Release and Gate. The read-back test does that with a fixed string, while the shipped-preset test builds the string with `snprintf` from the values it read. The layout of the summary line, double spaces included, is therefore written down in two forms that have to be kept in step by hand.

I want one function, `expectPresetActs`, that takes the folder, the input, the preset and the four expected values. It has to use the formatted version, because the shipped presets' values come from the files and cannot be a literal. Sharing just the string formatting would be smaller, but it would leave the two renders and the comparison with the defaults duplicated. Folding the two tests into one parameterised test does not suit either, since the read-back test also compares against a render made from command-line options.

The formatted string must be no weaker than the literal it replaces. For the read-back test the values are 0.2f, 0.3f, 0.25f and 0.4f. Today the test searches for "Thresh 0.2  Attack 0.3  Release 0.25  Gate 0.4". In the shared function 0.2f widens to about 0.200000003, and `%g` keeps six significant digits, so it prints 0.2. The other three print as 0.3, 0.25 and 0.4, which gives exactly the same search string. I pass these numbers as literals and do not take them from the copied preset, so the expectation stays independent of what the program wrote.

The trap is how GoogleTest handles fatal assertions: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The read-back test still has to compare `by-preset.wav` with `by-options.wav` afterwards, and that makes no sense if a render has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The shipped-preset test has nothing after the call, so a plain call is enough. Its check that `values` has four elements must stay ahead of the call, because the helper indexes the vector without checking its size.

The comparison with the options render stays in the read-back test, together with the explanation of why the default render matters to it: two renders that both ignored their settings would still agree. One small difference is that the shipped-preset test's output becomes `by-preset.wav` instead of `out.wav` in its scratch folder. The input signals and their seeds, 9 and 17, stay as they are, and no new case is needed because both existing tests exercise the shared check.

@@ -113,6 +113,25 @@
     EXPECT_EQ(readBytes(preset), expected);
 }
 
+// Renders the input with the preset, to by-preset.wav in the folder, and with the defaults. The
+// summary line must show the four values, and a preset that loads but leaves the sound as the
+// defaults do fails here.
+void expectPresetActs(const std::string& folder, const std::string& input,
+                      const std::string& preset, const std::vector<float>& values) {
+    const RunResult run = runRenderer({input, folder + "/by-preset.wav", "--preset", preset});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    char settings[128];
+    // %g keeps six significant digits, so a float such as 0.2, which widens to 0.200000003, prints
+    // as 0.2. The double spaces must match the summary line exactly.
+    std::snprintf(settings, sizeof settings, "Thresh %g  Attack %g  Release %g  Gate %g",
+                  double(values[kThresh]), double(values[kAttack]), double(values[kRelease]),
+                  double(values[kGate]));
+    EXPECT_NE(run.out.find(settings), std::string::npos) << run.out;
+    ASSERT_EQ(runRenderer({input, folder + "/defaults.wav"}).exitCode, 0);
+    EXPECT_NE(readSound(folder + "/by-preset.wav").samples,
+              readSound(folder + "/defaults.wav").samples);
+}
+
 TEST(PresetFile, ReadBackGivesTheSameSettingsAndTheSameRender) {
     const std::string folder = scratchFolder();
     const std::string preset = folder + "/p.fxp";
@@ -135,20 +154,13 @@
     std::vector<std::string> byOptions = {input, folder + "/by-options.wav"};
     byOptions.insert(byOptions.end(), settings.begin(), settings.end());
     ASSERT_EQ(runRenderer(byOptions).exitCode, 0);
-    const RunResult byPreset = runRenderer({input, folder + "/by-preset.wav", "--preset", preset});
-    ASSERT_EQ(byPreset.exitCode, 0) << byPreset.err;
-    ASSERT_EQ(runRenderer({input, folder + "/defaults.wav"}).exitCode, 0);
+    // If both the preset and the options were ignored, the two renders compared below would still
+    // agree; differing from the default render rules that out.
+    ASSERT_NO_FATAL_FAILURE(expectPresetActs(folder, input, preset, {0.2f, 0.3f, 0.25f, 0.4f}));
 
     // Samples, not bytes: the float WAV header carries the time of writing (its PEAK chunk).
     EXPECT_EQ(readSound(folder + "/by-preset.wav").samples,
               readSound(folder + "/by-options.wav").samples);
-    // If both the preset and the options were ignored, the two renders above would still agree;
-    // differing from the default render rules that out.
-    EXPECT_NE(readSound(folder + "/by-preset.wav").samples,
-              readSound(folder + "/defaults.wav").samples);
-    EXPECT_NE(byPreset.out.find("Thresh 0.2  Attack 0.3  Release 0.25  Gate 0.4"),
-              std::string::npos)
-        << byPreset.out;
 }
 
 // The bytes become the preset file, the options follow it on the command line, and expected holds
@@ -235,18 +247,7 @@
     ASSERT_EQ(values.size(), 4u);
     const std::string input = folder + "/in.wav";
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 44100, 0, 17));
-    const RunResult run = runRenderer({input, folder + "/out.wav", "--preset", shipped});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    char settings[128];
-    // %g keeps six significant digits, so a float such as 0.2, which widens to 0.200000003, prints
-    // as 0.2. The double spaces must match the summary line exactly.
-    std::snprintf(settings, sizeof settings, "Thresh %g  Attack %g  Release %g  Gate %g",
-                  double(values[kThresh]), double(values[kAttack]), double(values[kRelease]),
-                  double(values[kGate]));
-    EXPECT_NE(run.out.find(settings), std::string::npos) << run.out;
-    ASSERT_EQ(runRenderer({input, folder + "/defaults.wav"}).exitCode, 0);
-    // A preset that loads but leaves the sound as the defaults do would fail here.
-    EXPECT_NE(readSound(folder + "/out.wav").samples, readSound(folder + "/defaults.wav").samples);
+    expectPresetActs(folder, input, shipped, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StartingPreset, ::testing::Values("drums", "vocal", "gentle-bus"),
